In `exec_mut_op`, each mutable-state operation tests its own argument count and kinds by hand, and `getArr`, `setArr` and `swapArr` each repeat the bounds test as well. What an operation accepts is therefore mixed with what it does, and one forgotten condition would mean reading a payload as the wrong kind of object. Each operation should state what it takes in one short declaration, with the count, kind and index rules enforced in a single place. Results, error keys, slots and the order in which errors are reported must stay as they are.

Today `exec_mut_op` sets up four lambdas and values, `bad`, `n_args`, `arr_at` and `int_at`, and every operation combines them into its own guard. `setArr`, for example, opens with `n_args != 3 || !arr_at(0) || !int_at(1)`, fetches the array, and then tests the index with `mut_index_ok`, returning `mut_index_error` when that fails. `getArr` does the same with two arguments, and `swapArr` does it with two indexes. The one-line operations put the same kind of guard in a conditional expression that ends in `bad()`.

None of these guards is wrong, so I am not fixing a bad result. The weakness is that they are the only thing between a tagged `Value` and an unchecked access such as `args[0].array()` or `a->elems[args[1].small()]`. `array()` and `ref()` only cast the payload word, so a missing condition goes unnoticed until a value of the wrong kind arrives. With the rules written out by hand in every branch, a reviewer has to verify each guard separately, and a further array operation would begin by copying one of them.

I describe an argument with a small enum, `Mut_arg`: `Any`, `Ref`, `Array`, `Int` and `Index`. The last one means an integer that must also lie inside the array at argument 0. An operation then declares, for instance, `{Mut_arg::Array, Mut_arg::Index, Mut_arg::Any}`, and `mut_check` compares that list with the actual arguments. By the time the body runs, its casts and element accesses have been justified by the declaration directly above them.

I considered a table from operation name to signature, consulted once at the top. The branches still need to know which operation they are in, so I would either search by name twice or turn the whole chain into a switch over another enum. The first adds work to every `getArr` and `setArr`, and the second rewrites lines that have no problem. Keeping the declaration inside each branch needs no second lookup, and it also puts the signature beside the code that relies on it.

The order of errors is the part that needs care. The present `swapArr` checks that both indexes are integers before it tests either of them against the length. If `mut_check` handled each argument completely before moving on, a call with a bad first index and a second argument of the wrong kind would change its error. So it makes two passes: the first covers the count and all the kinds, and the second covers the indexes from left to right. The second pass can call `args[0].array()` safely because the operations that declare an `Index` also declare an `Array` first.

Take `swapArr` on an array of length 3 with the arguments 7 and a string. The present guard fails at `int_at(2)` and gives `prim_type_error` with `op` set to `runMut`, although 7 is out of bounds too. In the new code the first pass rejects the string and gives the same error. With 7 and 9 instead, both versions get past the kinds and report `array_index_out_of_bounds` with index 7 and length 3, because the first index is tested first.

`newArr` declares its size as `Int` and not `Index`, since a size has no array to be measured against. Its own tests for a negative or excessive size stay in the branch. An integer too large for the inline form still has kind `Int`, so it passes `mut_check` and reaches those tests as before. Given as an index, such an integer is refused by `mut_index_ok`, which requires `is_small()`, and the message still shows its decimal text.

One supporting change is in the error helpers. `mut_error` returns `Result<Value, Diagnostic>`, which cannot be returned from a check that has no value to give. I make it and `mut_index_error` return `ErrValue<Diagnostic>`, which converts to either kind of `Result`, so the existing returns in `newArr` work unchanged. `ZORV_CHECK` then passes a failed check out of `exec_mut_op`. The function's signature stays the same, so the machine, which passes an operation name and a span of arguments, needs no change. An unknown operation name still ends in the same type error.

Tests should pin the behaviour that a shared check could disturb. For every operation, that means one call with too few arguments, one with too many, and one with a wrong kind where a kind is required. For the indexed operations, it means the indexes -1, 0, the length minus one and the length itself. The `swapArr` call that has both a bad index and a wrong kind deserves its own case, because it is the one that tells two passes from one.

@@ -3,6 +3,8 @@
 #include "eval/mut_state.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "eval/big_num.h"
 #include "eval/prims.h"
@@ -11,17 +13,41 @@
 
 namespace {
 
-Result<Value, Diagnostic> mut_error(const Span& span, const char* key, Slots slots) {
+ErrValue<Diagnostic> mut_error(const Span& span, const char* key, Slots slots) {
   return Err(Prims::runtime_error(span, key, std::move(slots)));
 }
+ErrValue<Diagnostic> mut_type_error(const Span& span) { return mut_error(span, "prim_type_error", {{"op", "runMut"}}); }
 
 // Element i of an array of length n, or the out-of-bounds error.
 bool mut_index_ok(Value i, const Array_obj* a) {
   return i.is(VKind::Int) && i.is_small() && i.small() >= 0 && uint64_t(i.small()) < a->n;
 }
-Result<Value, Diagnostic> mut_index_error(const Span& span, Value i, const Array_obj* a) {
+ErrValue<Diagnostic> mut_index_error(const Span& span, Value i, const Array_obj* a) {
   return mut_error(span, "array_index_out_of_bounds",
                    {{"index", Big_num::decimal(i)}, {"length", std::to_string(a->n)}});
+}
+
+// What an operation takes as one argument. An Index is an Int within the bounds of the
+// array at argument 0, which the operation must then take as an Array.
+enum class Mut_arg : uint8_t { Any, Ref, Array, Int, Index };
+
+bool mut_kind_ok(Mut_arg want, Value v) {
+  if (want == Mut_arg::Any) return true;
+  return v.is(want == Mut_arg::Ref ? VKind::Ref : want == Mut_arg::Array ? VKind::Array : VKind::Int);
+}
+
+// Checks the arguments against what the operation takes: their number and every kind first,
+// then the indexes from left to right.
+Result<void, Diagnostic> mut_check(const Span& span, std::span<const Value> args, std::initializer_list<Mut_arg> takes) {
+  const Mut_arg* want = takes.begin();
+  bool typed = args.size() == takes.size();
+  for (size_t i = 0; typed && i < args.size(); ++i) typed = mut_kind_ok(want[i], args[i]);
+  if (!typed) return mut_type_error(span);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (want[i] != Mut_arg::Index) continue;
+    if (!mut_index_ok(args[i], args[0].array())) return mut_index_error(span, args[i], args[0].array());
+  }
+  return {};
 }
 
 // Bytes of physical memory: a request beyond it is refused before the collector tries to
@@ -36,19 +62,21 @@
 }  // namespace
 
 Result<Value, Diagnostic> exec_mut_op(const Span& span, std::string_view op, std::span<const Value> args) {
-  auto bad = [&] { return mut_error(span, "prim_type_error", {{"op", "runMut"}}); };
-  auto n_args = args.size();
-  auto arr_at = [&](size_t i) { return i < n_args && args[i].is(VKind::Array); };
-  auto int_at = [&](size_t i) { return i < n_args && args[i].is(VKind::Int); };
-  if (op == "newRef") return n_args == 1 ? Value::ref(args[0]) : bad();
-  if (op == "readRef") return n_args == 1 && args[0].is(VKind::Ref) ? args[0].ref()->value : bad();
+  if (op == "newRef") {
+    ZORV_CHECK(mut_check(span, args, {Mut_arg::Any}));
+    return Value::ref(args[0]);
+  }
+  if (op == "readRef") {
+    ZORV_CHECK(mut_check(span, args, {Mut_arg::Ref}));
+    return args[0].ref()->value;
+  }
   if (op == "writeRef") {
-    if (n_args != 2 || !args[0].is(VKind::Ref)) return bad();
+    ZORV_CHECK(mut_check(span, args, {Mut_arg::Ref, Mut_arg::Any}));
     args[0].ref()->value = args[1];
     return Value::unit();
   }
   if (op == "newArr") {
-    if (n_args != 2 || !int_at(0)) return bad();
+    ZORV_CHECK(mut_check(span, args, {Mut_arg::Int, Mut_arg::Any}));
     Value n = args[0];
     if (n.sign() < 0) return mut_error(span, "array_index_out_of_bounds", {{"index", Big_num::decimal(n)}, {"length", "0"}});
     auto too_large = [&] { return mut_error(span, "array_size_too_large", {{"size", Big_num::decimal(n)}}); };
@@ -59,29 +87,31 @@
     return out;
   }
   if (op == "getArr") {
-    if (n_args != 2 || !arr_at(0) || !int_at(1)) return bad();
+    ZORV_CHECK(mut_check(span, args, {Mut_arg::Array, Mut_arg::Index}));
     const Array_obj* a = args[0].array();
-    if (!mut_index_ok(args[1], a)) return mut_index_error(span, args[1], a);
     return a->elems[args[1].small()];
   }
   if (op == "setArr") {
-    if (n_args != 3 || !arr_at(0) || !int_at(1)) return bad();
+    ZORV_CHECK(mut_check(span, args, {Mut_arg::Array, Mut_arg::Index, Mut_arg::Any}));
     Array_obj* a = args[0].array();
-    if (!mut_index_ok(args[1], a)) return mut_index_error(span, args[1], a);
     a->set(uint64_t(args[1].small()), args[2]);
     return Value::unit();
   }
-  if (op == "lenArr") return n_args == 1 && arr_at(0) ? Value::int_(int64_t(args[0].array()->n)) : bad();
+  if (op == "lenArr") {
+    ZORV_CHECK(mut_check(span, args, {Mut_arg::Array}));
+    return Value::int_(int64_t(args[0].array()->n));
+  }
   if (op == "swapArr") {
-    if (n_args != 3 || !arr_at(0) || !int_at(1) || !int_at(2)) return bad();
+    ZORV_CHECK(mut_check(span, args, {Mut_arg::Array, Mut_arg::Index, Mut_arg::Index}));
     Array_obj* a = args[0].array();
-    if (!mut_index_ok(args[1], a)) return mut_index_error(span, args[1], a);
-    if (!mut_index_ok(args[2], a)) return mut_index_error(span, args[2], a);
     std::swap(a->elems[args[1].small()], a->elems[args[2].small()]);
     return Value::unit();
   }
-  if (op == "freeze" || op == "thaw") return n_args == 1 && arr_at(0) ? mut_copy(args[0].array()) : bad();
-  return bad();
+  if (op == "freeze" || op == "thaw") {
+    ZORV_CHECK(mut_check(span, args, {Mut_arg::Array}));
+    return mut_copy(args[0].array());
+  }
+  return mut_type_error(span);
 }
 
 }  // namespace zorv::Eval
